A monochrome pattern fill can only be drawn in the text colour: fill style 3 ignores the fill colour, so a program that wants a red texture must change its text colour, or paint a colour pattern by hand for each colour. Please add fill style 6, which is selected with a pattern image like style 3. It should paint the pattern's non-zero pixels in the current fill colour and its zero pixels in the current background colour. Later calls to setFillColour or setBackColour should show in the next fill. Existing fill styles must behave as before.

The brush selected into an image's context is built by applyFillStyle from the image's fillStyle and fillColour. For style 3 each pattern word becomes one byte in brush.bits, which is 1 for a word of 0 and 0 for any other word. When such a brush is painted, the 0 bits take the context's text colour and the 1 bits take its background colour. The brush does carry the fill colour, but the monochrome paint never uses it.

So a caller who wants a texture in the fill colour has two poor choices. One is to set the text colour around each fill and restore it afterwards, which mixes text state into shape drawing. The other is style 5 with a pattern image repainted for every colour. Style 6 means nothing today: applyFillStyle reaches its default case and returns, so the previously selected brush stays while the stored style says 6.

I want style 6 to be a two-valued pattern in the drawing's own colours. Redefining style 3 to use the fill colour would be shorter, but existing callers rely on its text colour, and their pictures would change. A new style number leaves them alone, and 6 is the next value after 5. The style is a plain integer that callers already pass, so no declaration outside this file has to change.

The brush record has no kind for "monochrome in the fill colour", and adding one would mean changing the shared paint code as well. The existing kColourPattern kind is enough. It holds one pixel word per pattern pixel, so I can resolve the two colours while the brush is being made. The painter then sees an ordinary colour pattern, and clipping and mix modes apply to it as they do to style 5.

The words have to be in the form the painter expects. Drawing state colours are 0x00BBGGRR, while pixels are stored with red and blue swapped, and style 5 keeps only the low 24 bits of each word. paintWord does both the swap and the masking, so a small helper can call it once for the fill colour and once for the background colour, then choose between the two results for each pattern word.

Take a pattern of two pixels with the words 0xFFFFFF and 0, a fill colour of 0x0000FF, which is red, and a background colour of 0. Selecting style 6 today leaves whatever brush was there, for example a solid one. With the new style the brush becomes a colour pattern holding 0x00FF0000 and 0, so red alternates with black. Under style 3 the same image gives the bits 0 and 1, and that does not change.

Resolving the colours early has a cost: the brush goes stale when either colour changes. setFillColour rebuilds the brush only for styles 0 and 2, so it must also do so for 6. setBackColour currently stores the colour in the image and the context and never touches the brush, so it needs a rebuild limited to style 6. Continuing the example, setBackColour(0xFF0000) must turn the second brush word into 0x000000FF, and without the rebuild it would stay 0.

In both setters I call applyFillStyle directly, as setFillColour already does for style 0. The window device overrides both setters, and its versions probably take the graphics lock before they reach this code, so going through the virtual setFillStyle again should gain nothing. The rebuild walks the whole pattern on each colour change, which is acceptable because patterns are normally small and the other styles skip it.

The setFillStyle overload that takes an image copies it only for styles 3 and 5, so 6 has to join that condition. Otherwise the style would be stored while the image was dropped. I put the test in one small predicate. The overload also keeps the older pattern when the image argument is null, so a program can load a pattern under style 3 and then call setFillStyle(6, 0, nullptr) to show the same pattern in the fill colour.

The edge cases should follow style 3. A missing pattern, or one without pixels, still returns early and keeps the old brush. Only a word of exactly 0 counts as background, so a black pixel with a non-zero top byte is painted in the fill colour. That may surprise someone, but one image should give the same shape under both styles. The zero pixels are always painted, whatever the background mode, because a colour pattern has no transparent gaps.

The erase forms change the fill colour and the fill style temporarily, and restore the colour before the style. With style 6 active, restoring the saved style rebuilds the brush after the fill colour is back, so the final brush is right. This depends on FILLSTYLE copying its pattern whatever the style number is. It probably does, but that still has to be checked, since saving and restoring the fill style goes through such a copy.

A test should select style 6 with a small image of mixed words, fill a rectangle without a pen, and compare pixels with the fill and background colours, using a colour whose red and blue differ so that a missing swap shows. It should then change each colour in turn without selecting the style again and check the next fill. It should also erase a shape and fill once more, and switch from style 3 to 6 with a null image. A fill with style 3 beside these should still follow the text colour.

@@ -8,6 +8,23 @@
 using namespace image_paint;
 
 namespace {
+
+// Fill style 6 reads the pattern image as style 3 does, but its non-zero pixels take the fill colour
+// where style 3 gives them the text colour; zero pixels take the background colour in both.
+constexpr int kStencilPattern = 6;
+
+// True for the fill styles that draw with the image's own pattern.
+bool takesPattern(int style) { return style == 3 || style == 5 || style == kStencilPattern; }
+
+// The colours of a style 6 brush for count pattern words, as pixel words with a top byte of 0.
+// They are fixed when the brush is made, so a change of either colour needs a new brush.
+std::vector<std::uint32_t> stencilColours(const IMAGE& image, const std::uint32_t* words, std::size_t count) {
+  const std::uint32_t ink = paintWord(image.fillColour);
+  const std::uint32_t ground = paintWord(image.backColour);
+  std::vector<std::uint32_t> colours(count);
+  for (std::size_t i = 0; i < count; ++i) colours[i] = words[i] == 0 ? ground : ink;
+  return colours;
+}
 
 // Makes the pen from the image's lineStyle and lineColour and selects it.
 void applyLineStyle(IMAGE& image) {
@@ -36,8 +53,9 @@
   image.context->pen = std::move(pen);
 }
 
-// Makes the brush from the image's fillStyle and fillColour and selects it; a style
-// outside 0, 1, 2, 3 and 5 (or a pattern style without pattern pixels) keeps the old brush.
+// Makes the brush from the image's fillStyle and fillColour (and for style 6 its backColour)
+// and selects it; a style outside 0, 1, 2, 3, 5 and 6 (or a pattern style without pattern
+// pixels) keeps the old brush.
 void applyFillStyle(IMAGE& image) {
   if (!image.context) return;
   const FILLSTYLE& style = image.fillStyle;
@@ -56,7 +74,8 @@
       brush.hatch = style.hatch;
       break;
     case 3:
-    case 5: {
+    case 5:
+    case kStencilPattern: {
       IMAGE* pattern = style.pattern;
       const std::uint32_t* words = pattern ? pixelBuffer(pattern) : nullptr;
       // A missing pattern, one without a pixel buffer, or one with no width or height returns
@@ -72,6 +91,10 @@
         // Style 3 is two-valued: a word of 0 becomes bit 1 and any other word bit 0, so the white
         // pixels that setFillStyle(pattern8x8) writes for set bits end up as 0.
         for (std::size_t i = 0; i < count; ++i) brush.bits[i] = words[i] == 0 ? 1 : 0;
+      } else if (style.style == kStencilPattern) {
+        // The painter sees an ordinary colour pattern whose words are already the two colours.
+        brush.kind = BrushObject::kColourPattern;
+        brush.colours = stencilColours(image, words, count);
       } else {
         brush.kind = BrushObject::kColourPattern;
         brush.colours.resize(count);
@@ -128,6 +151,9 @@
   if (!image) return;
   image->backColour = colour;
   if (image->context) image->context->backColour = colour;
+  // Only a style 6 brush holds the background colour itself; the other brushes leave it to the
+  // context, so they are not rebuilt.
+  if (image->fillStyle.style == kStencilPattern) applyFillStyle(*image);
 }
 
 int DrawOnImg::getBackMode() {
@@ -223,10 +249,11 @@
   if (!image) return;
   FILLSTYLE& own = image->fillStyle;
   own.style = style;
-  // The hatch is replaced only for style 2 and the pattern only for 3 or 5 with an image;
-  // switching back to such a style later reuses the older value.
+  // The hatch is replaced only for style 2 and the pattern only for 3, 5 or 6 with an image;
+  // switching back to such a style later reuses the older value. The pattern styles share one
+  // pattern, so style 6 without an image shows the pattern last set under 3 in the fill colour.
   if (style == 2) own.hatch = hatch;
-  if ((style == 3 || style == 5) && patternImage) {
+  if (takesPattern(style) && patternImage) {
     // The image's pattern is allocated once, then overwritten by assignment on each later call.
     if (!own.pattern) own.pattern = new IMAGE();
     *own.pattern = *patternImage;
@@ -260,9 +287,9 @@
   IMAGE* image = target();
   if (!image) return;
   image->fillColour = colour;
-  // The brush is rebuilt here only for styles 0 and 2; under other styles the new colour is stored
-  // and reaches the brush at the next fill-style change.
-  if (image->fillStyle.style == 0)
+  // The brush is rebuilt here only for styles 0, 2 and 6; under other styles the new colour is
+  // stored and reaches the brush at the next fill-style change.
+  if (image->fillStyle.style == 0 || image->fillStyle.style == kStencilPattern)
     applyFillStyle(*image);
   else if (image->fillStyle.style == 2)
     setFillStyle(image->fillStyle);
